The injection tests cover properties only for a missing binding. No test checks that a setter registered through `Property` ever receives its object, so a fault there would go unnoticed while the field tests still pass.

Please extend the tests so that properties are held to the rules the injector promises:
- a bound property is filled
- a private one stays with its own class, while a visible one reaches subclasses
- a full injection fills properties before fields
- explicit arguments match a property's declared type exactly
- a class with only fields or only properties reports no list for the other kind

Existing checks must stay.

The table for `WithProperty` registers a single property, `Dialogs`, whose setter is `SetDialogs`. The setter's value ends up in the `dialogs` member, which starts as null. The test that deals with properties by name is `MissingPropertyBindingRaisesWrappedOnlyWithTheFlag`, and it is about the case where nothing is bound. So the successful path, in which the resolver returns a pointer and the injector hands it to the setter, is left unchecked.

That gap matters because properties and fields do not share their storing code. In `core/Inject.h`, a field's `store` function writes through a pointer to member, while a property's `store` copies a setter out of raw bytes and calls it on the owner. A mistake in the second function would leave every field check green. The `isPrivate` argument of `Property` is also optional and defaults to false, so nothing exercises it unless a table passes true.

I need a class with one visible and one private property. I could give `WithProperty` a second property, but the missing-binding test uses that class, and a second unbound member would make its result depend on which one is asked for first. Instead I derive `WithHiddenProperty` from it and register `Plain` there as private, with a `Base` entry leading to the inherited `Dialogs` property. The existing class and its table stay exactly as they are.

To see the private rule from the other side, I add `UnregisteredWithProperty`, which has no table of its own. The injector should describe such an object through its nearest registered ancestor, but treat it as a subclass. With a `Dialogs` service and a `Plain` component both bound, a `WithHiddenProperty` object should end with both members set. An `UnregisteredWithProperty` object should end with `dialogs` set and `plain` still null.

A null `plain` alone could have another cause, for example a lookup that quietly fails. I therefore also check the lists that `GetInjectableProps` returns: two entries for the declaring class, and one entry named `Dialogs` for the subclass. That shows that the private property is left out of the list, not that it was listed and then missed. I guard both lists with `ASSERT_NE`, so an unexpected null ends the test with a clear failure instead of a crash.

The header documents the `Inject` overload with the flag as "Properties, then fields". A setter may rely on that order, yet checking only the final values cannot reveal it, because both members are filled at the end either way. `PropertyAndField` solves this by asking for `IDialogs` twice, once through a setter and once through the field `shared`. Its setter records in `setterCameFirst` whether `shared` is still empty at the moment of the call.

With a bound `Dialogs` service, one call to `Inject` should leave `setterCameFirst` true and both members pointing at the service. If the order were reversed, `shared` would already be filled when the setter runs, so the flag would be false although both pointers would look right. The flag starts as false, so a setter that is not called also fails the check. On a second object I call `InjectProperties` alone and expect `shared` to stay empty, which shows that the two steps are separate.

The test for injection with arguments passes a `Dialogs` object to a view and finds that `Own` is filled while `Shared` is not. It says nothing about setters, although the header promises to fill each member whose declared type is exactly an argument's class. I extend it with a `WithHiddenProperty` object and the arguments `dialogs` and `plain`. The `Plain` argument matches the declared type of the `Plain` property, so `plain` is set. The `Dialogs` argument does not match `IDialogs`, so `dialogs` stays null even though the object implements that interface. The log check that follows then covers both calls, so an unmatched property has to be as silent as an unmatched field.

The caching test ends by confirming that `GetInjectableFields` returns null for `Plain`, a class without members. A class with members of only one kind is a different case, since fields and properties are listed separately. `DerivedView` should have no property list and `WithProperty` no field list, so I add those two checks there. I place them after the `ExaminedClassCount` comparison, because the extra lookups might examine further classes and must not disturb the expected count of 2.

The new tests need a filled map, and spelling out `AppendInjectionMap` with a list of `InjectableObject::Of` calls each time would bury what they are about. I add a small `Bind` helper to the fixture that does this for any number of objects, with the objects' own class as the default key. It goes through the real parser instead of writing into `map` by hand, so `Dialogs` is stored under its alias with the pointer already converted to `IDialogs`. The injector's lambda looks in `map` at the time of each request, so binding after the fixture is built works.

The comparisons with `dialogs` use an explicit `static_cast<IDialogs*>`, as the setter receives the interface pointer and not the service pointer. The new classes keep their setters and members public, so their tables can name them without `FABULA_INJECTABLE`. Everything the tests call is already declared in the headers, so nothing outside the tests has to change.

My expectations for the order, the argument matching and the empty lists come from the comments in `core/Injector.h`, and the private rule comes from those in `core/Inject.h`. The injector's implementation probably treats both kinds of member through one lookup, as its private `Lookup` takes a `properties` flag, but that still has to be checked by running the tests. If one of them fails, I would read it as a difference between the documented behaviour and the code, and not as a reason to weaken the check.

@@ -69,6 +69,26 @@
     IDialogs* dialogs = nullptr;
 };
 
+// Adds a private property to the visible one it inherits.
+class WithHiddenProperty : public WithProperty {
+public:
+    void SetPlain(Plain* p) { plain = p; }
+    Plain* plain = nullptr;
+};
+// Has no table, so it counts as a subclass and the private property is out of its reach.
+class UnregisteredWithProperty : public WithHiddenProperty {};
+// Asks for the same object through a setter and a field; the setter notes whether it came first.
+class PropertyAndField : public engine::Component {
+public:
+    void SetDialogs(IDialogs* d) {
+        dialogs = d;
+        setterCameFirst = !shared;
+    }
+    IDialogs* dialogs = nullptr;
+    bool setterCameFirst = false;
+    core::Inject<IDialogs> shared;
+};
+
 }  // namespace injection_test
 
 using namespace injection_test;
@@ -93,6 +113,14 @@
 });
 FABULA_INJECTION(injection_test::WithProperty,
                  { inject.Property("Dialogs", &injection_test::WithProperty::SetDialogs); });
+FABULA_INJECTION(injection_test::WithHiddenProperty, {
+    inject.Base<injection_test::WithProperty>();
+    inject.Property("Plain", &injection_test::WithHiddenProperty::SetPlain, true);
+});
+FABULA_INJECTION(injection_test::PropertyAndField, {
+    inject.Property("Dialogs", &injection_test::PropertyAndField::SetDialogs);
+    inject("shared", &injection_test::PropertyAndField::shared);
+});
 
 namespace {
 
@@ -109,6 +137,12 @@
         return it == map.end() ? nullptr : it->second.pointer;
     }};
     engine::ScopedLogCapture log;
+
+    // Adds the objects to the map, each under its alias or else under its own class.
+    template <class... T>
+    void Bind(T&... objects) {
+        core::InjectionAliasesParser::AppendInjectionMap({core::InjectableObject::Of(objects)...}, map, true);
+    }
 
     template <class T>
     T* Add() {
@@ -180,6 +214,9 @@
     // members is remembered too, so its second call costs no search.
     EXPECT_EQ(injector.ExaminedClassCount() - before, 2u);
     EXPECT_EQ(injector.GetInjectableFields(*plain), nullptr);
+    // Fields and properties are listed apart: a class with one kind only has no list of the other.
+    EXPECT_EQ(injector.GetInjectableProps(*first), nullptr);
+    EXPECT_EQ(injector.GetInjectableFields(*Add<WithProperty>()), nullptr);
 }
 
 TEST_F(InjectionTest, MissingPropertyBindingRaisesWrappedOnlyWithTheFlag) {
@@ -196,6 +233,42 @@
     }
     EXPECT_NO_THROW(injector.InjectProperties(*target, false));
     EXPECT_FALSE(log->Contains("Could not resolve"));
+}
+
+TEST_F(InjectionTest, BoundPropertiesAreFilledAndPrivateOnesStayWithTheirClass) {
+    auto* dialogs = Add<Dialogs>();
+    auto* plain = Add<Plain>();
+    Bind(*dialogs, *plain);
+    auto* own = Add<WithHiddenProperty>();
+    auto* unregistered = Add<UnregisteredWithProperty>();
+    injector.InjectProperties(*own, true);
+    injector.InjectProperties(*unregistered, true);
+    EXPECT_EQ(own->dialogs, static_cast<IDialogs*>(dialogs));
+    EXPECT_EQ(own->plain, plain);
+    EXPECT_EQ(unregistered->dialogs, static_cast<IDialogs*>(dialogs));
+    EXPECT_EQ(unregistered->plain, nullptr);
+    // The private property is not even listed for the subclass.
+    ASSERT_NE(injector.GetInjectableProps(*own), nullptr);
+    EXPECT_EQ(injector.GetInjectableProps(*own)->size(), 2u);
+    ASSERT_NE(injector.GetInjectableProps(*unregistered), nullptr);
+    ASSERT_EQ(injector.GetInjectableProps(*unregistered)->size(), 1u);
+    EXPECT_EQ(injector.GetInjectableProps(*unregistered)->front()->name, "Dialogs");
+}
+
+TEST_F(InjectionTest, InjectFillsPropertiesBeforeFields) {
+    auto* dialogs = Add<Dialogs>();
+    Bind(*dialogs);
+    auto* target = Add<PropertyAndField>();
+    injector.Inject(*target, true);
+    EXPECT_TRUE(target->setterCameFirst);
+    EXPECT_EQ(target->dialogs, static_cast<IDialogs*>(dialogs));
+    EXPECT_EQ(target->shared.Get(), static_cast<IDialogs*>(dialogs));
+
+    // Injecting the properties alone leaves the field to a later call.
+    auto* propertiesOnly = Add<PropertyAndField>();
+    injector.InjectProperties(*propertiesOnly, true);
+    EXPECT_EQ(propertiesOnly->dialogs, static_cast<IDialogs*>(dialogs));
+    EXPECT_EQ(propertiesOnly->shared.Get(), nullptr);
 }
 
 TEST_F(InjectionTest, ResolverFailureIsWrappedForFields) {
@@ -223,6 +296,13 @@
     injector.Inject(*view, {core::InjectableObject::Of(*dialogs)});
     EXPECT_EQ(view->Own(), dialogs);
     EXPECT_EQ(view->Shared(), nullptr);  // IDialogs is not the argument's class
+
+    // Properties are matched by the same rule.
+    auto* plain = Add<Plain>();
+    auto* target = Add<WithHiddenProperty>();
+    injector.Inject(*target, {core::InjectableObject::Of(*dialogs), core::InjectableObject::Of(*plain)});
+    EXPECT_EQ(target->plain, plain);
+    EXPECT_EQ(target->dialogs, nullptr);
     EXPECT_FALSE(log->Contains("Could not resolve"));
 }
 
